In a table field the user can select only one cell at a time. A block of values therefore cannot be copied out to a spreadsheet or taken over from one, and several neighbouring rows have to be deleted one by one. Let the user select a block of cells, copy it as tab-separated lines and paste such lines starting at the selection's top left cell. Pasted values should be checked and reported exactly as typed ones, and values that fall outside the table should be ignored. The delete button should delete every row the selection touches.

The limit starts in the constructor, which calls setSelectionMode with SingleSelection. With that mode there is never more than one selected cell, so no key or button can act on a block. delete_row follows the same assumption: it ends the typing and sends one "rowdeleted" with currentRow. The keyboard side is just as narrow. keyPressEvent treats Return and Enter specially and hands every other key to QTableWidget. The base class answers the copy key with the text of the current cell alone, and it has no handling for paste.

For the selection I choose ContiguousSelection, not ExtendedSelection. Tab-separated lines can only describe a rectangle, and a rectangle is all that contiguous selection gives. With scattered cells I would have to invent rules for the holes between them, both when copying and when pasting. Clicking one cell still selects just that cell, so ordinary use does not change.

The mode has one side effect that I do not want. Outside single selection, a click on a column title selects the whole column. Followed by the delete button, that would empty the table, which is far more than a click on a title suggests. I therefore make the header sections unclickable, which leaves the titles as inert as they are under SingleSelection.

Both pasting and deleting need to know which cells are meant, so Cells gets one function, selected, that answers this. It returns the first selected range. If nothing is selected, it returns the current cell as a range of one. That fallback matters because a cell can be current without being selected, and delete_row works from currentRow today. When there is no current cell either, all four positions are -1, and a top row below 0 takes over the role of the present check on currentRow.

Pasting has to start at the top left of this range and not at the current cell. After dragging from row 0 to row 2 the current cell is the one where the drag ended, so a paste from there would begin at row 2 and lose most of its lines. Taking topRow and leftColumn makes the direction of the drag irrelevant.

The central choice is how pasted values reach the field's user. I could parse them in Cells and send the messages from there, but that would duplicate the rules for typed values. Instead paste sets the text of each item. The constructor already connects itemChanged to type_cell, so each changed text goes down the same path as the text an editor commits. Text that is refused when typed is refused when pasted, and type_cell should not need to know the difference.

That path has a condition: is_current compares about_ with the present subject, and so far about_ is recorded only when editing begins. A paste opens no editor, so without further care it would be judged by the subject of the last typing, or by a null pointer if nothing has been typed yet. paste therefore records user_.subject() itself, once, before the first cell. Recording it once is deliberate. If a message makes the fields turn to another subject halfway through, the remaining cells are no longer current and are not sent to the wrong object.

Each text that is set can lead to a message, and the owner may answer it with fewer rows. For that reason paste looks up every item again by row and column immediately before using it, and keeps no pointer across messages. The same lookup handles the edges: item returns null for a position outside the table, so surplus lines and columns are skipped without separate bounds checks. An owner that sorts its rows after each change could still move rows between two pasted cells, and whether one does so remains to be checked.

The clipboard text needs a little cleaning first. Spreadsheets commonly end lines with a carriage return and a line feed, and they add a break after the last line. I turn that pair into a single line feed and drop one final break, since otherwise the last line would be followed by an empty one that blanks a text cell. An empty clipboard, or one that holds only an image, gives an empty text, and paste then does nothing. A cell whose own text contains a tab would be split on the way back. I accept that, because plain tab-separated text has no common way of quoting it.

As an example, take a table of three rows and two number columns, with the cell at row 1, column 0 selected and "7\t0.5\r\n8\t0.25\r\n9\t1\r\n" on the clipboard. Today the paste key reaches the base class and no cell changes. With the new handling there are three lines. The first sets row 1 to 7 and 0.5, the second sets row 2 to 8 and 0.25, and the third aims at row 3, which does not exist, so it is ignored. Copying rows 1 and 2 afterwards gives "7\t0.5\n8\t0.25", provided the field has taken the values.

Deleting several rows depends on the order. If rows 1 and 2 of four are selected and I sent 1 first, the former row 2 would become row 1, and the following message with 2 would delete the wrong row. Sending from the bottom up, so 2 and then 1, keeps the numbers of the rows still to go valid. Today the same click sends one message with the current row, and with a single selected cell the new loop sends exactly that message too.

After deleting, I set the current cell explicitly to the first deleted position, or to the last row if the table has become shorter than that. In single selection the view itself selects a neighbour when the row under the selection disappears, but it does not do this in the contiguous mode. Without the call, deleting the last row would leave a current cell that is not highlighted. If no row remains, the position is -1, which simply leaves no current cell.

The keys need care in two respects. While an editor is open, all key handling in the table must stay with the base class, so I test for EditingState first and look at copy, paste and Return only after that. In addition, the program probably has a menu with the same shortcuts, and a menu would receive them before the table does. Accepting ShortcutOverride for copy and paste lets the focused table have them, again only outside editing.

A test should pin down the copied text of a block, a paste with carriage returns and a final break, and a paste that runs past the last row and column. It should also paste into a table where nothing has been typed before, since that is where about_ would otherwise be null. For deletion it should check that the messages arrive in descending order for a block, that one cell still gives one message, and that a table without a current cell sends none. A further case can change the subject during a paste and expect no later "cellchanged".

@@ -3,12 +3,16 @@
  * into messages to the field's user. display copies the field's rows into shown_ and into the
  * table with signals blocked. type_cell puts each edited cell back to what shown_ holds and sends
  * the new value, so a cell changes only when a later display brings it. Cells remembers which
- * subject typing began for, so that an edit that outlives a change of subject is dropped. add_row
- * and delete_row first end any typing, then send "rowadded" or "rowdeleted".
+ * subject typing began for, so that an edit that outlives a change of subject is dropped. It also
+ * copies the selected cells as tab-separated lines, and pastes such lines by setting the texts of
+ * the cells, which type_cell then handles like typed ones. add_row and delete_row first end any
+ * typing, then send "rowadded", or "rowdeleted" for each selected row.
  */
 #include "app/window/table_field.h"
 
 #include <QAbstractItemDelegate>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -40,8 +44,16 @@
     // this is.
     explicit Cells(const FieldUser& user) : user_(user) {}
 
-    /// Whether what was typed last is about what is shown.
+    /// Whether what was typed or pasted last is about what is shown.
     bool is_current() const { return about_ == user_.subject(); }
+    /// The selected cells, or the current cell when none is selected; all -1 when there is neither.
+    QTableWidgetSelectionRange selected() const {
+        const QList<QTableWidgetSelectionRange> ranges = selectedRanges();
+        // A contiguous selection is one range.
+        if (!ranges.isEmpty()) return ranges.front();
+        const int row = currentRow(), column = currentColumn();
+        return QTableWidgetSelectionRange(row, column, row, column);
+    }
     // Only acts while an editor is open; keeping commits the editor's text first, which raises
     // itemChanged and so runs type_cell, and NoHint keeps the current cell from moving.
     void stop_typing(bool keep) {
@@ -58,15 +70,65 @@
         if (state() != EditingState) about_ = user_.subject();
         return QTableWidget::edit(index, trigger, event);
     }
-    // Return or Enter outside editing opens the current cell; while editing, the base class
-    // handles it, which ends the editing.
+    // Claims the keys for copying and pasting, so that a menu with the same shortcuts does not take
+    // them while the table has the focus.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride && state() != EditingState) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Paste)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QTableWidget::event(event);
+    }
+    // Outside editing, Return or Enter opens the current cell, and the keys for copying and pasting
+    // act on the selected cells; while editing, the base class handles every key, and Return ends
+    // the editing.
     void keyPressEvent(QKeyEvent* event) override {
+        if (state() == EditingState) return QTableWidget::keyPressEvent(event);
+        if (event->matches(QKeySequence::Copy)) return copy();
+        if (event->matches(QKeySequence::Paste)) return paste();
         const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-        if (!enter || state() == EditingState) return QTableWidget::keyPressEvent(event);
+        if (!enter) return QTableWidget::keyPressEvent(event);
         edit(currentIndex(), EditKeyPressed, event);
     }
 
  private:
+    // As spreadsheets have it: a tab between columns, a line break between rows.
+    void copy() const {
+        const QTableWidgetSelectionRange from = selected();
+        if (from.topRow() < 0) return;
+        QStringList lines;
+        for (int row = from.topRow(); row <= from.bottomRow(); ++row) {
+            QStringList texts;
+            for (int column = from.leftColumn(); column <= from.rightColumn(); ++column)
+                texts << item(row, column)->text();
+            lines << texts.join('\t');
+        }
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+    }
+    // Setting an item's text raises itemChanged and so runs type_cell, as the end of typing does.
+    void paste() {
+        const QTableWidgetSelectionRange to = selected();
+        QString text = QGuiApplication::clipboard()->text();
+        text.replace("\r\n", "\n");
+        // Spreadsheets end the last line too; that does not begin another row.
+        if (text.endsWith('\n')) text.chop(1);
+        if (to.topRow() < 0 || text.isEmpty()) return;
+        // Recorded once: when the subject changes on the way, the rest is dropped.
+        about_ = user_.subject();
+        const QStringList lines = text.split('\n');
+        for (int row = 0; row < lines.size(); ++row) {
+            const QStringList texts = lines[row].split('\t');
+            for (int column = 0; column < texts.size(); ++column) {
+                // Looked up each time, as a message may change the rows; null outside the table.
+                QTableWidgetItem* const cell = item(to.topRow() + row, to.leftColumn() + column);
+                if (cell) cell->setText(texts[column]);
+            }
+        }
+    }
+
     const FieldUser& user_;
     // Compared only by address with user_.subject().
     const void* about_ = nullptr;
@@ -82,7 +144,10 @@
     cells_->horizontalHeader()->setHighlightSections(false);
     cells_->verticalHeader()->hide();
     cells_->verticalHeader()->setDefaultSectionSize(row_height);
-    cells_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // One block of cells, which is what can be copied as lines.
+    cells_->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    // A click on a title would select its whole column, and with it every row for deletion.
+    cells_->horizontalHeader()->setSectionsClickable(false);
     // With Tab navigation off, Tab leaves the table instead of moving between cells.
     cells_->setTabKeyNavigation(false);
     cells_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
@@ -95,7 +160,7 @@
     if (form.growing) column->addWidget(make_buttons());
     // Focusing the field focuses the table.
     setFocusProxy(cells_);
-    // display fills cells under a signal blocker, so this fires only for typed edits.
+    // display fills cells under a signal blocker, so this fires only for typed and pasted texts.
     connect(cells_, &QTableWidget::itemChanged, this, &TableField::type_cell);
 }
 
@@ -198,10 +263,17 @@
     cells_->setCurrentCell(cells_->rowCount() - 1, 0);
 }
 
+/// Deletes every row that the selection touches.
 void TableField::delete_row() {
     finish();
-    // currentRow is -1 when no row is current, and then nothing is sent.
-    if (cells_->currentRow() >= 0) user_.does("rowdeleted", {cells_->currentRow()});
+    const QTableWidgetSelectionRange range = cells_->selected();
+    // The top row is -1 when no cell is selected or current, and then nothing is sent.
+    if (range.topRow() < 0) return;
+    // From the bottom up, so that the numbers of the rows still to be deleted stay right.
+    for (int row = range.bottomRow(); row >= range.topRow(); --row) user_.does("rowdeleted", {row});
+    // Selects what has moved up into the place, or the last row when nothing has.
+    const int next = std::min(range.topRow(), cells_->rowCount() - 1);
+    cells_->setCurrentCell(next, range.leftColumn());
 }
 
 }  // namespace tq
